When an ini file exists but cannot be read, or when saving one fails, nothing is logged. The caller learns at most that it failed, not which step failed or what the system said. Please make each of these failures leave a warning that names the file and gives whatever reason is known, so lost or unsaved settings can be diagnosed. Return values and file contents must stay as they are.

The constructor handles TSmallFileRead::Unreadable by setting fReadOk to false and returning, so a settings file that is there but cannot be used looks like an empty one to anyone who does not ask. UpdateFile has three ways to fail, namely open, write and commit, and all of them come back as the same false. The QSaveFile that knows the reason is a local variable, so its errorString is gone once the function returns. The code in AppConfig.cpp passes the result of UpdateFile straight on, so it cannot supply the reason either.

The warnings therefore belong in these two functions, where the file name and the error are still at hand. Keeping the last error in a member with an accessor would need a change to the class declaration, and every caller would then have to fetch the text. A plain qWarning stream is enough, and it needs only the QDebug include. Streaming the file name also puts it in quotes, which makes a stray space in a path easy to see.

The order of calls matters in the short-write branch. QSaveFile::cancelWriting sets an error text of its own, so a warning issued after it would report the cancellation instead of the real cause. I log first and cancel second. I also keep the result of write in a variable, because the count helps to tell a partial write from an outright error, which gives -1. On the read side, TSmallFileRead carries no system error and covers several causes at once. That warning can only list them, together with the limit from kMaxFileSize, and it should not pretend to know which one applies.

Take a save of 1200 bytes where write accepts only 800. At present the save is cancelled and UpdateFile returns false without a word. With the change it still cancels and returns false, but the log first says that write returned 800 for 1200 bytes, along with the file name and the error text. If fileName is a folder, the constructor now logs that the file was not read and still leaves fReadOk false. A missing file stays silent, since that case returns before any of this and is the normal start for a new file. A successful commit logs nothing and still returns true.

One cost is repetition: with write-through on, each change that cannot be saved probably produces its own warning, because each one attempts a save. I accept that, since each of those lines stands for a change that did not reach the disk. A test should open a folder as an ini file, expect the warning through QTest::ignoreMessage and check that ReadOk is false. A second test should save into a directory that does not exist, and expect both the warning about opening and a false result. It is also worth checking that no existing test treats unexpected warnings as failures.

@@ -13,6 +13,7 @@
 #include "platform/SmallFile.h"
 
 #include <climits>
+#include <QDebug>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -138,6 +139,10 @@
         return;
     case TSmallFileRead::Unreadable:
         fReadOk = false;
+        // ReadSmallFile does not tell these causes apart, so the warning lists them all.
+        qWarning() << "Ini file not read:" << fileName
+                   << "is not a regular file, not readable or larger than" << kMaxFileSize
+                   << "bytes";
         return;
     case TSmallFileRead::Read:
         break;
@@ -513,15 +518,26 @@
     bytes += EncodeLossless(Text());
     // Written beside the old file and renamed over it only when complete.
     QSaveFile file(fFileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // Every failure is logged here: the caller gets only false, and the reason goes with `file`.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Ini file not written, open failed:" << fFileName << file.errorString();
         return false;
+    }
     // A short write cancels the save, so the temporary file is discarded and the old file stays.
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Logged before cancelWriting, which sets an error text of its own.
+        qWarning() << "Ini file not written, write returned" << written << "for" << bytes.size()
+                   << "bytes:" << fFileName << file.errorString();
         file.cancelWriting();
         return false;
     }
     // commit replaces the old file, and its result is the result of the whole write.
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Ini file not written, commit failed:" << fFileName << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 qint64 TIniFile64::ReadInt64(const QString& section, const QString& key, qint64 def) const
